When the program has no icon picture of exactly the requested size, it shrinks a larger one, and by default the shrinking keeps just one source pixel per result pixel and drops the rest. Thin lines break up and edges turn jagged on screens with uncommon scales. Shrunken icons should blend all the source pixels they cover, without transparent pixels discolouring the edges.

When the decoded PNG does not have the requested size, the present code calls `png->copy(size, size)`. In FLTK that resize follows the global `Fl_Image::RGB_scaling()` setting, whose default is nearest neighbour. Each result pixel is then a copy of a single source pixel, and its neighbours are lost. A one-pixel line in the larger picture survives or vanishes depending on where the sampling falls. The requested size probably follows the screen scale, which can be any factor from 0.5 to 8, so a size without its own picture is an ordinary case.

The smallest remedy would be to switch `RGB_scaling()` to bilinear around the `copy()` call. I decide against it for two reasons. The setting is global to FLTK, so I would have to save and restore it around one image. Bilinear also looks at no more than four source pixels, so it still skips detail when the picture is more than twice the requested size. An area average has neither problem, and it fits in one local helper, `scaledDown`, that reads the decoded pixels directly.

The helper measures in units of 1/`size` of a source pixel, which makes every overlap a whole number. Take a 64-pixel picture shrunk to 48. The first result pixel spans 64 units across, of which source column 0 supplies 48 and column 1 supplies 16. If those columns are opaque black and opaque white, `copy()` with its default setting gives either 0 or 255 there, while the average gives 64. Now take 64 shrunk to 32, where one result pixel covers a two by two block. If one pixel of the block is opaque black and the other three are fully transparent white, the present result is either solid black or fully transparent. The new result is black with an alpha of 64, because each colour is weighted by its alpha and the white contributes nothing.

Some edge cases need care. A block that is transparent throughout has a weight sum of zero, so the helper writes colour 0 instead of dividing. A picture of depth 3 has no alpha byte, so each of its pixels counts as opaque and the result also has depth 3. The sums need 64 bits: averaging a 512-pixel picture into a single pixel reaches 512 × 512 × 255 × 255, which is more than 32 bits hold. The pixel buffer has to outlive the helper, so the new image takes ownership of it through `alloc_array`. An exact match still moves the PNG into place, and enlarging still goes through `copy()`, because there averaging has nothing to combine.

A test can reach this through `LoadImageA`, since an `HICON` of the layer is the `Fl_RGB_Image` it made. It should request a size smaller than an available picture that has no picture of its own, then check that the width and height equal the request. It should also compare a few pixels on a slanted or curved edge with the alpha-weighted average of the source area, allowing for rounding to the nearest value.

@@ -9,6 +9,8 @@
 
 #include <FL/Fl_PNG_Image.H>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -20,6 +22,39 @@
 using tarvek::layer::programIcons;
 
 namespace {
+
+// `from` (depth 3 or 4) scaled down to `size` x `size` pixels, each the
+// average of the area it covers. Colours count by their alpha, so that
+// transparent pixels do not tint the edges.
+std::unique_ptr<Fl_RGB_Image> scaledDown(const Fl_RGB_Image& from, int size) {
+    const int width = from.w(), height = from.h(), depth = from.d();
+    const int line = from.ld() ? from.ld() : width * depth;
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+    auto pixels = std::make_unique<uchar[]>(static_cast<std::size_t>(size * size * depth));
+    uchar* to = pixels.get();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x, to += depth) {
+            // Lengths are in 1/size of a source pixel: whole numbers.
+            std::uint64_t colour[3] = {}, alpha = 0;
+            for (int sy = y * height / size; sy * size < (y + 1) * height; ++sy) {
+                const int rows = std::min((sy + 1) * size, (y + 1) * height) - std::max(sy * size, y * height);
+                for (int sx = x * width / size; sx * size < (x + 1) * width; ++sx) {
+                    const int columns = std::min((sx + 1) * size, (x + 1) * width) - std::max(sx * size, x * width);
+                    const uchar* pixel = from.array + sy * line + sx * depth;
+                    const std::uint64_t share = static_cast<std::uint64_t>(rows) * columns * (depth == 4 ? pixel[3] : 255);
+                    for (int c = 0; c < 3; ++c) colour[c] += share * pixel[c];
+                    alpha += share;
+                }
+            }
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uchar>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+            if (depth == 4) to[3] = static_cast<uchar>((alpha + area / 2) / area);
+        }
+    }
+    auto image = std::make_unique<Fl_RGB_Image>(pixels.get(), size, size, depth);
+    image->alloc_array = 1;  // the image deletes the pixels
+    pixels.release();
+    return image;
+}
 
 // The picture for a `size` pixels icon: that size when the program has it,
 // else the next larger one scaled down (the largest scaled up when the
@@ -41,6 +76,8 @@
     std::unique_ptr<Fl_RGB_Image> image;
     if (png->w() == size && png->h() == size) {
         image = std::move(png);
+    } else if (png->w() >= size && png->h() >= size) {
+        image = scaledDown(*png, size);
     } else {
         image.reset(static_cast<Fl_RGB_Image*>(png->copy(size, size)));
     }
